When choosing what to restore, the user sees just a name and an icon for each entry of the backup. Nothing in the tree tells how large a file is, when it was last written, or whether it is hidden or read-only, although the backup's directory holds all of this. Hovering over an entry should show these details in a tool tip: the size of a file, the last-write time of a file or folder in local time, and the read-only, hidden and system attributes. An entry without an archived time should show no date. The tip should need no translated labels.

FillItem receives a complete tagQORFINDDATA for every entry, but the item it creates takes its text from data.name and stores 0x10 or 0 under kDataRole to tell folders from files. The size, the last-write time and the individual attributes arrive in the same structure, and the user gets no view of them. Somebody deciding whether an archived a.txt is the version they want therefore has only its name to go by.

A tool tip suits this better than extra columns. Columns would change the layout of a tree that is otherwise a simple list of names with check marks and icons, and they would need headings. QTreeWidgetItem already carries a tool tip for each column, and the view shows it on hover, so one setToolTip call next to the setData call is enough and no other file has to change.

I considered looking the details up only when the pointer rests on an item, through GetFileInfo. That call answers a folder path with the folder's first entry, so a folder could not be described this way, and it runs a new search on the find handle that the listings share. Once CloseFind has run, it also returns FALSE. Building the text while the entry's data is at hand avoids all three problems, at the cost of one short string per item. Folders are read only when first expanded, so that cost is limited to the top level and the entries of folders that have been expanded.

The text must not introduce untranslated words. The library has its own string table, which I cannot extend from this file, so labels such as "Size" are out. Instead, each detail gets its own line in a form that explains itself: QLocale formats the size and the date, and the attributes appear as the letters R, H and S, familiar from Windows tools. I leave out the archive attribute, because it is set on most files and says little to someone who is restoring. I also leave out the name. It is already the item's text, and a name containing markup characters might make Qt treat the tip as rich text.

The time needs a conversion. A FILETIME counts 100-nanosecond steps from 1601, while QDateTime takes milliseconds from 1970, so I divide by 10000 and subtract 11644473600000. The result is shown in local time, which assumes that the archived value is UTC, as file times normally are. The backup's own start time is documented as local while this field is described only as archived, so that assumption still has to be checked against the writer. A value of zero means that no time was stored. Without a guard it would appear as a date in 1601, so it yields an invalid QDateTime and the line is dropped.

Take a file of 1,536 bytes with the attributes 0x21 and a last-write value of 132223104000000000. Today its item gets the name and a stored 0, with no tip. With the new code the conversion gives 1577836800000 milliseconds, which is midnight UTC on 1 January 2020. In an English locale the tip then reads "1.50 kB", that moment in the short local format, and "R". The archive bit 0x20 adds nothing.

A folder with attributes 0x10 and a zero time shows the other end of the range. FindData.h defines a folder's size as 0, so printing it would be misleading, and the size line is skipped for folders. With no time and none of the three attributes, the joined text is empty and Qt shows no tip at all. An empty file still gets a size line, because zero bytes is a real answer there.

A test should pin down that a file's tip contains its formatted size, that a folder's tip has no size line, that a zero time gives no date, and that a hidden read-only entry gives "RH". Dates should be compared through QLocale and QDateTime rather than as fixed text, since both the time zone and the locale vary between machines. The item's text and the value under kDataRole are set exactly as before, so code that reads them is unaffected.

@@ -4,12 +4,16 @@
  * OnItemExpanding, which rebuilds the folder's path from the item texts and has FillTree add its
  * children. The listings share one find handle, held until another backup is shown or the tree is
  * destroyed. InitTree belongs before DisplayTree, because items take their checks and icons as
- * they are created.
+ * they are created. The same goes for the tool tips, which show an entry's size, last-write time
+ * and attributes as the backup's directory gives them.
  */
 #include "QorRestoreTree.h"
 #include "QorFile.h"
 #include "QorShell.h"
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // Qt stacks override cursors, so each one set must be restored once; the destructor does so on
@@ -25,6 +29,38 @@
     if (!SHGetFileInfoW(path, attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags))
         return -1;
     return info.iIcon;
+}
+
+// An archived time in local time; invalid when none was stored.
+QDateTime LocalTime(const FILETIME& time) {
+    // A FILETIME counts 100 ns steps from 1601, Qt milliseconds from 1970.
+    constexpr qint64 kEpochGapMs = 11644473600000;
+    UINT64 ticks = UINT64(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    if (!ticks) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - kEpochGapMs);
+}
+
+// Read-only, hidden and system as "RHS"; the archive bit is left out, as most files have it.
+QString AttributeLetters(DWORD attributes) {
+    QString letters;
+    if (attributes & FILE_ATTRIBUTE_READONLY) letters += QLatin1Char('R');
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += QLatin1Char('H');
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += QLatin1Char('S');
+    return letters;
+}
+
+// The tool tip of an entry, one detail a line. It has no labels, which would need translating.
+QString EntryDetails(const tagQORFINDDATA& data) {
+    QLocale locale;
+    QStringList lines;
+    // The size of a folder is always 0 and would mislead.
+    if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        lines << locale.formattedDataSize(qint64(data.size), 2, QLocale::DataSizeTraditionalFormat);
+    QDateTime written = LocalTime(data.lastWriteTime);
+    if (written.isValid()) lines << locale.toString(written, QLocale::ShortFormat);
+    QString letters = AttributeLetters(data.attributes);
+    if (!letters.isEmpty()) lines << letters;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,6 +128,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdU16String(data.name.str()));
     item->setData(0, kDataRole, isFolder ? 0x10 : 0);
+    // Set now, while the entry's data is at hand: a later lookup would move the shared find handle.
+    item->setToolTip(0, EntryDetails(data));
     // Children start with the state passed in, so a folder checked before its first expansion gets
     // checked children.
     if (m_bChecks) SetState(item, state);
